The deprecated BasicSQLRetriever sends each failed statement to the language model while repairs remain, whatever the error was. A lost connection or a missing permission cannot be mended by rewriting SQL, yet it still costs model calls and extra runs. Let callers of `retrieve` pass an optional keyword-only `repair_if`, a callable that receives the error and says whether a repair is wanted. When it declines, the call should end at once with a RetrievalValueError raised from that error. If the callable itself raises, its exception should reach the caller. Calls without `repair_if` must behave as they do today.

After a failed attempt, `retrieve` applies one test that can end the loop before a repair: whether `attempt` equals `max_retries`. If it does not, the code goes on towards the repair, and the only other obstacle near that point is a missing `lm_request_processor`. Nothing there looks at what kind of error `failure` is. The docstrings say the same: a statement that fails is repaired up to `max_retries` times, with no condition on the cause.

That suits a misspelt column and is wasteful for a dropped connection, because new SQL cannot bring the connection back. Take `max_retries=2` and a store that raises `ConnectionError` on every run. At attempt 0 the comparison is 0 against 2, so a repair is requested, and the same happens at attempt 1. Two model calls are spent before attempt 2 breaks out of the loop. The model may also rewrite a statement that was correct from the start.

The retriever cannot decide this well on its own. Each data store probably raises its own driver's exception classes, so a fixed list in this file would be wrong for some of them. The caller knows the store, so the caller should decide. I prefer a callable to a tuple of exception classes, because drivers often use one class for many failures and tell them apart by a code or by the text. A callable can inspect either of those, and an `isinstance` test is still a one-line lambda.

I put the option on `retrieve` rather than on the constructor. `prompt_kwargs` is already given per call and shapes the repairs of that call, so `repair_if` belongs beside it, and the constructor stays unchanged. Making it keyword-only with a default of None leaves the existing positional order intact. With None, `wants_repair` returns true before doing anything else, so existing calls follow the same path as before.

The question is asked right after the last-attempt test and before the check for a missing processor. On the last attempt no repair would follow, so there is nothing to ask, and the loop breaks as it does now. With `max_retries=0` the callable is therefore not called at all. Asking before the processor check means that a declined error is reported as declined, even if the processor is missing as well.

When the answer is falsy, I raise `RetrievalValueError` from `failure`, as the missing-processor branch beside it does. Callers that already catch this class keep working, and the store's error stays available as the cause. The existing gave-up text would mislead here, because it speaks of all the attempts having been made. The new message names `repair_if` and the attempt, using the same zero-based number as the debug message. In the `ConnectionError` example, a `repair_if` that returns False for that class ends the call after attempt 0, with a message naming attempt 0 and no model call. If the first error is a syntax error instead, the same callable returns True and the code continues to the repair as it does today.

The callable can itself raise, and hiding that would be wrong. Its exception propagates, and `add_context` attaches the run's error to it, so the traceback still shows what the callable was judging. There is one special case: a callable may simply re-raise the error it was given. Attaching an exception to itself as its own context makes no sense, so `wants_repair` skips that step when both are the same object, and the caller then receives the store's own error. An error from a refused repair also goes to the callable, and the `retrieve` docstring has to say so, because a callable that accepts only driver errors would otherwise stop there unexpectedly.

The class docstring needs the new condition too, since its sentence about repairs would otherwise be too broad. Tests should pin down that a declined first error leaves the processor uncalled, sets the cause and names attempt 0. They should also show that a truthy answer leads to a repair, that the callable is not called for the last attempt, and that a call without `repair_if` behaves as before. Two more cases cover a callable that raises its own exception, whose context should lead to the run's error, and one that re-raises the error it received.

@@ -64,6 +64,9 @@
     "- Corrected SQL query.\n"
     "</SYSTEM INSTRUCTION>";
 constexpr const char *failed_attempt_message = "Query execution failed on attempt {}: {}";
+constexpr const char *declined_message =
+    "The query failed and was not repaired: repair_if declined the error of attempt {}. Check the error this one "
+    "was raised from, then retry.";
 constexpr const char *gave_up_message =
     "Failed to retrieve data after {} attempts. Check the SQL query and database connection, then retry.";
 
@@ -104,9 +107,23 @@
                                                      repair_names);
 }
 
-constexpr const char *retrieve_signature = "(self, query, event_emitter=None, prompt_kwargs=None, return_query=False)";
+// Whether the caller wants a repair after `failure`: always when no `repair_if` is given, else as it answers.
+bool wants_repair(nb::handle repair_if, nb::handle failure) {
+    if (repair_if.is_none()) return true;
+    try {
+        return vr::truthy(vr::Call(repair_if).arg(failure)());
+    } catch (nb::python_error &error) {
+        // The run's error is the context of what repair_if raises, unless repair_if raised that very error again.
+        if (!error.value().is(failure)) sql_retrieval::add_context(error.value(), failure);
+        throw;
+    }
+}
+
+// Note that `repair_if` is keyword-only.
+constexpr const char *retrieve_signature =
+    "(self, query, event_emitter=None, prompt_kwargs=None, return_query=False, *, repair_if=None)";
 vr::Task<nb::object> retrieve(nb::handle self, nb::handle query, nb::handle, nb::handle prompt_kwargs,
-                              nb::handle return_query) {
+                              nb::handle return_query, nb::handle repair_if) {
     // What the attempts keep across their awaits is held where the collector sees it.
     vr::Held<nb::object> current = nb::borrow(query);  // before pre-processing
     vr::Held<nb::object> failure;                      // the last run's error
@@ -152,6 +169,10 @@
         // No repair follows the last attempt. With max_retries=0, attempt 0 equals 0, the loop
         // breaks at once, and no request processor is ever touched.
         if (attempt.equal(self.attr("max_retries"_name))) break;
+        // The caller may know that no rewriting mends this error, a lost connection for example. It is asked
+        // only where a repair would follow, and before anything of the repair is prepared.
+        if (!wants_repair(repair_if, failure))
+            vr::raise_from(imports.RetrievalValueError.get()(nb::str(declined_message).format(attempt)), failure);
         // max_retries raised after construction leaves nothing to ask for a repair.
         if (self.attr("lm_request_processor"_name).is_none())
             vr::raise_from(imports.RetrievalValueError.get()(sql_retrieval::missing_processor_message), failure);
@@ -202,7 +223,8 @@
             .doc("Deprecated SQL retriever: runs one SQL statement per call on an SQL data store and answers with "
                  "its result table; use BasicSQLRetriever from vorn_retrieval.retriever.basic_sql_retriever_v2 "
                  "instead.\n\n"
-                 "A statement that fails is repaired up to `max_retries` times by the request processor, given "
+                 "A statement that fails is repaired up to `max_retries` times by the request processor (only while "
+                 "the `repair_if` passed to `retrieve`, if any, accepts the error), given "
                  "the prompt variables `query` and `error_message` and then `prompt_kwargs`. A repaired statement "
                  "runs only as exactly one statement of the type the caller's statement is (any read-only query "
                  "for a read-only query; an UPDATE for an UPDATE, a DELETE for a DELETE, a DROP TABLE for a DROP "
@@ -225,7 +247,11 @@
             .decorate({deprecation})
             .method("retrieve", retrieve_signature, retrieve,
                     "Runs `query`, repairing it when it fails; returns the table, or the pair (statement that ran, "
-                    "before pre-processing, table) with `return_query`. `event_emitter` is not used.")
+                    "before pre-processing, table) with `return_query`. `event_emitter` is not used.\n\n"
+                    "`repair_if`, when given, is called with the error of each failed attempt that a repair may "
+                    "follow (a refused repair's error too). A falsy answer ends the call with RetrievalValueError "
+                    "raised from that error, without asking for a repair of it. An error that `repair_if` itself "
+                    "raises reaches the caller.")
             .build());
     // The class is stored on the module so that importing it by name finds it.
     m.attr("BasicSQLRetriever") = BasicSQLRetriever.get();
